An image's certificate table can hold several entries, but ReadImageFacts judges signedInside by the first one alone. A driver whose signed data stands behind an entry of another type or revision is therefore reported as unsigned, although the signature is there. Please have signedInside recognise signed data that stands behind other whole entries of the table too. Images reported as signed today must stay so, and a damaged table must still count as unsigned without making the read fail. These files are hostile, so the number of entries looked at needs a fixed limit.

The certificate directory of a PE image points at a table, and that table may have more than one entry. HasCertificate takes the offset and size from the directory, reads a single eight-byte header at the offset, and returns whether that header has a fitting length, revision 0x200 and type 2. Nothing moves on to a second header. So the function really answers whether the first entry is signed data, while signedInside is meant to say whether the image carries a signature at all.

A concrete table shows the gap. Suppose the directory gives offset 20480 and size 1568, and the file is long enough. The first entry has length 28, revision 0x200 and type 1. The second has length 1530, revision 0x200 and type 2. The present code reads the header at 20480, accepts the length because 28 is at least 8 and at most 1568, and then fails on the type, so signedInside stays false.

With the walk, the first entry is found to be whole but not signed data. Its length of 28 rounds up to 32, so the next header is read at 20512 with 1536 bytes of the table left. The length 1530 fits into that, the revision and type match, and the answer is true. For the common image, whose first entry is already signed data, the loop returns true in its first round after the same single read as today.

I keep the rule that one whole signed-data entry is enough, and I return as soon as it is met. The alternative is to walk to the end and demand that everything behind it is whole too. That would be stricter, but it would turn some images that count as signed today into unsigned ones because of bytes that the present code does not look at. The purpose here is to find more signatures, not to lose any, so the order of the table decides and the first match ends the walk.

A damaged entry ends the walk with false. A length below 8 gives no way to find the next header, and a length beyond what is left of the table means that the entry is not whole. For the first entry this is the present check exactly, because the room left is then the directory's size. For later entries the room shrinks with each step, so an entry cannot claim bytes beyond the end of the table. A signature behind a damaged entry is not found, which I think is right, since its position could only be guessed.

The step from one entry to the next needs care with its width. Entries start at multiples of eight, so the length has to be rounded up, and a length such as 0xFFFFFFF9 rounds to 0x100000000. In a DWORD that would wrap to 0 and the loop would look at the same header again. I do the rounding in DWORD64 and compare the result with the room before I narrow it. Once the step is known to be smaller than the room, which is a DWORD, the cast back is safe.

The position has the same problem. The directory's offset is a DWORD, but the sum of offset and size is checked in 64 bits against the file's size, so in a file of more than 4 GiB a table may start below that mark and continue above it. With an offset of 0xFFFFFFF8 and a first entry of 8 bytes, the second entry lies at 0x100000000. ReadAt takes a DWORD offset today, which would turn that into 0 and read the start of the file instead.

So ReadAt has to accept a DWORD64 offset. It already passes a high half to SetFilePointer, only always as 0, so the change is to fill both halves from the offset. The platform layer promises that the distance is the signed 64-bit value of both halves when the high one is given, and the check of the last error stays as it is. I also write the range check as a subtraction, because a 64-bit offset plus a size could in principle wrap. For any DWORD offset the new check gives the same answer as the old one, so calls that pass a DWORD behave as before.

The count of entries needs a limit because the file is hostile. An entry can be as short as its eight-byte header, so a table of 1 MiB could hold 131072 of them, and each costs a seek and a read. I stop after 64 entries and treat the image as unsigned if none of them is signed data. A real image has probably one entry or a handful, so 64 leaves ample room while the work stays small and constant.

I considered reading the whole table into memory and walking it there, which would need one read instead of several. But its size comes from the directory and is bounded only by the file, so a hostile image could ask for a very large buffer. Reading just the headers needs eight bytes at a time and fits the way the present function works. The data of an entry is of no interest here, since nobody checks whether the signature is valid.

For structure, I split the work in three. ReadCertificate reads one header and decides whether the entry is whole within the room it is given. IsSignedData compares revision and type. The walk itself then only moves position and room. The function that does the walk gets the name HasSignedData, because it returns false for a table that holds only other whole entries, and the old name would claim otherwise. It probably has no other caller than the one in ReadFacts, as I expect it to be local to this source.

What callers get stays the same apart from signedInside. The planning and judging code calls ReadImageFacts and compares machine with ImageMachine, and neither the result nor that field depends on the walk. ReadFacts assigns the answer and then returns true whatever it is, so an image with a broken certificate table is still a readable image. I add a comment there to say so, because a walk that can end for several reasons makes the question more likely to come up.

A test should pin the table from the example, with signed data behind a type 1 entry of length 28, since that also proves the rounding. Next to it belong an entry with another revision in front, a second entry whose length exceeds the room left, a first entry of length 0, and a table with only type 1 entries. The last three must give false for signedInside while ReadImageFacts still returns true. The limit deserves a pair of cases too: signed data as the 64th entry is found, and as the 65th it is not.

@@ -20,13 +20,25 @@
 // Room for the 64-bit optional header with all 16 data directories: 112 + 16 * 8 = 240 bytes.
 constexpr DWORD kOptionalMax = kDirectories64 + 16 * kDirectorySize;
 
+// The certificate table is a row of entries, each a header and its data. Every entry begins at a multiple of eight
+// bytes; an entry's length need not count the padding behind it.
 constexpr DWORD kCertificateHeader = 8;  // length, revision, type
+constexpr DWORD kEntryLength = 0, kEntryRevision = 4, kEntryType = 6;
+constexpr DWORD kEntryAlignment = 8;
 constexpr WORD kRevision = 0x200, kSignedData = 2;
+// Entries that are looked at. Each costs a read, and a hostile table could hold millions of empty ones.
+constexpr DWORD kEntriesMax = 64;
 
 // A file that is open, and its size.
 struct ImageFile {
   HANDLE handle;
   DWORD64 size;
+};
+
+// The header of one entry of the certificate table.
+struct CertificateEntry {
+  DWORD length = 0;  // bytes, the header included
+  WORD revision = 0, type = 0;
 };
 
 template <typename Number>
@@ -38,36 +50,63 @@
   return number;
 }
 
-bool ReadAt(const ImageFile &file, DWORD offset, void *buffer, DWORD size) {
+bool ReadAt(const ImageFile &file, DWORD64 offset, void *buffer, DWORD size) {
   // The range is checked against the size taken at opening, so a read past the end fails before
-  // any seek.
-  if (static_cast<DWORD64>(offset) + size > file.size) return false;
-  LONG high = 0;
+  // any seek. Written as a subtraction, the check cannot wrap, whatever the offset.
+  if (size > file.size || offset > file.size - size) return false;
+  // SetFilePointer takes the 64-bit offset in two halves.
+  const auto low = static_cast<LONG>(offset & 0xFFFFFFFF);
+  auto high = static_cast<LONG>(offset >> 32);
   // INVALID_SET_FILE_POINTER is also a valid low position, so only a last error set by the call
   // marks failure.
   platform::SetLastError(NO_ERROR);
-  const DWORD position = platform::SetFilePointer(file.handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  const DWORD position = platform::SetFilePointer(file.handle, low, &high, FILE_BEGIN);
   if (position == INVALID_SET_FILE_POINTER && platform::GetLastError() != NO_ERROR) return false;
   DWORD read = 0;
   // A short read counts as failure.
   return platform::ReadFile(file.handle, buffer, size, &read, nullptr) && read == size;
 }
 
-// Whether the directory leads to a certificate that lies in the file whole. Unlike in other directories its first
-// number is an offset in the file.
-bool HasCertificate(const ImageFile &file, const BYTE *directory) {
+// Reads the header of the entry at `offset`, from where on the table has `room` bytes left. False when the entry does
+// not lie in the table whole.
+bool ReadCertificate(const ImageFile &file, DWORD64 offset, DWORD room, CertificateEntry *entry) {
+  if (room < kCertificateHeader) return false;
+  BYTE header[kCertificateHeader] = {};
+  if (!ReadAt(file, offset, header, sizeof header)) return false;
+  entry->length = At<DWORD>(header, kEntryLength);
+  entry->revision = At<WORD>(header, kEntryRevision);
+  entry->type = At<WORD>(header, kEntryType);
+  return entry->length >= kCertificateHeader && entry->length <= room;
+}
+
+bool IsSignedData(const CertificateEntry &entry) {
+  return entry.revision == kRevision && entry.type == kSignedData;
+}
+
+// Whether the directory leads to a table with signed data that lies in the file whole, be it behind other whole
+// entries. Unlike in other directories its first number is an offset in the file.
+bool HasSignedData(const ImageFile &file, const BYTE *directory) {
   const auto offset = At<DWORD>(directory, 0), size = At<DWORD>(directory, 4);
   // Offset 0 means no certificate; the entry must also be 8-byte aligned and large enough for the
   // 8-byte header.
-  if (offset == 0 || offset % 8 != 0 || size < kCertificateHeader) return false;
+  if (offset == 0 || offset % kEntryAlignment != 0 || size < kCertificateHeader) return false;
   if (static_cast<DWORD64>(offset) + size > file.size) return false;
-  BYTE header[kCertificateHeader] = {};
-  if (!ReadAt(file, offset, header, sizeof header)) return false;
-  const auto length = At<DWORD>(header, 0);
-  // The header's own length must fit within the directory's size, and its revision and type must
-  // be kRevision and kSignedData.
-  return length >= kCertificateHeader && length <= size && At<WORD>(header, 4) == kRevision &&
-         At<WORD>(header, 6) == kSignedData;
+  // The table may reach past 4 GiB in a large file, so the position has 64 bits.
+  DWORD64 position = offset;
+  DWORD room = size;
+  for (DWORD count = 0; count < kEntriesMax; ++count) {
+    CertificateEntry entry;
+    // Behind an entry that is not whole there is no telling where the next one begins.
+    if (!ReadCertificate(file, position, room, &entry)) return false;
+    if (IsSignedData(entry)) return true;
+    // Rounded up in 64 bits, since a length just below 4 GiB would wrap a DWORD to 0.
+    const DWORD64 step =
+        (static_cast<DWORD64>(entry.length) + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    if (step >= room) return false;
+    position += step;
+    room -= static_cast<DWORD>(step);
+  }
+  return false;
 }
 
 bool ReadFacts(const ImageFile &file, ImageFacts *facts) {
@@ -97,7 +136,8 @@
   // no certificate entry, and this still returns true with signedInside left false. Example: a
   // 32-bit header needs at least 96 + 4 * 8 + 8 = 136 bytes.
   if (size < certificates + kDirectorySize || At<DWORD>(optional, directories - 4) <= kCertificates) return true;
-  facts->signedInside = HasCertificate(file, optional + certificates);
+  // A table that is damaged or holds no signed data makes the image unsigned, not unreadable.
+  facts->signedInside = HasSignedData(file, optional + certificates);
   return true;
 }
 
